When `PhaseCorrelator::Init` fails because memory runs out, the correlator keeps the sample buffers it had already obtained, although the comment on `Release` says that a failed `Init` leaves it empty. For large pictures that is over a hundred megabytes, held by an object that cannot be used, just when the caller needs memory for its fallback. A failed `Init` should leave the correlator holding no buffers, whichever allocation fails. Successful initialisation, the accepted sizes and the matching results should stay as they are.

`Init` treats its two kinds of storage differently. The `Plans` object is built through a local pointer and reaches `plans_` only at the end, so a failure deletes it and the member stays null. The five float buffers, `window_`, `reference_`, `spectrum_`, `real_` and `column_`, are members that are resized directly inside the `try` block. When one of them throws `std::bad_alloc`, the handler deletes `plans` and returns false, but the buffers resized before it keep their storage.

The second failure exit has the same flaw, and it is worse there. The KissFFT configurations are checked after the `try` block, so when one of them is null, all five buffers have already been allocated. That branch also deletes only `plans`. The comment above `Release` claims that calling it first is what leaves a failed `Init` empty, but that call only clears what the previous size held. It does nothing about what the failing call allocates afterwards.

The amounts matter. Take `Init(4096, 4096)`, the largest accepted size, where `half` is 2049. `reference_` and `spectrum_` take 67,141,632 bytes each and `window_` takes 32,768. If `real_.resize` then throws, the present code returns false with 134,316,032 bytes still attached to the correlator. They stay there until the next `Init` or until the object is destroyed. With the buffers held in locals, the same failure destroys all of them on return, and the members stay as empty as `Release` left them.

A moderate size shows the other exit. For `Init(640, 480)`, `half` is 321, and the five buffers together take 3,706,240 bytes. If `columnInverse` comes back null, the present code returns false and keeps all of that. In the new version it keeps none of it, because the check runs while everything still belongs to the function.

Callers have reason to care. The focus stacking code calls `Init(8, 8)` purely to let go of what a larger size held, so the correlator's footprint is something the program manages on purpose. It also tests the result of `Init` for the crop size and probably carries on with some fallback when it is false. The mosaic tracker returns false in the same situation. In both cases the correlator is probably a long-lived member, so the leftover buffers would outlast the failure.

The smallest remedy is to call `Release` in both failure branches. That works, but each exit then has to remember two clean-up steps, and the present bug comes from exits that remember only one. The code already has a better rule for `plans`: build it aside and hand it over once nothing can fail. I extend that rule to the buffers. They become local vectors that are sized in the `try` block and swapped into the members at the end, so every early return cleans up without being told to.

For the same reason I hold `Plans` in a `std::unique_ptr`, which needs `<memory>`. It keeps the `std::nothrow` allocation and the null check that follows it, and it removes the `delete plans` from both exits. Its deleter runs the existing `Plans` destructor, so the KissFFT configurations are freed as before. The member `plans_` stays a raw pointer, because the header declares it that way and `Release` deletes it. `plans.release()` passes ownership across at the handover.

The handover itself must not fail halfway. Swapping vectors with the default allocator does not allocate or throw, and neither does releasing the pointer, so no state exists in which only some members are filled. `Release` has already emptied the members, so the locals receive empty vectors and nothing old lingers. It also still runs before any new allocation, so the old and new buffers do not coexist and the peak memory of a size change does not grow. The Hann window now has to be written into the local `window`, because `window_` is empty until the swap.

Two comments need attention. The one on `Release` should give the real reason why a failed `Init` leaves the correlator empty, which is that the members are filled only after every allocation has succeeded. The one on the configuration check explains its position by a single `delete`, which no longer exists, so it should say that returning frees whatever was made. The sizes, the window values and the order of the allocations stay the same, so a successful `Init` prepares the same data as today.

A test should force an allocation to fail, for instance with a replaced global `operator new` that throws after a chosen number of calls and counts live bytes. It should check that `Init` returns false and that the live byte count equals what it was with an empty correlator, for a failure at each buffer in turn. Checking `MemoryBytes` alone is probably not enough, since it may well report zero whenever there are no plans. A later `Init(64, 48)` on the same object should then succeed, which shows that a failed attempt does not spoil the next one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -77,7 +78,8 @@
 PhaseCorrelator::~PhaseCorrelator() { Release(); }
 
 // Swapping with an empty vector gives the memory back, which clear() would keep. Init calls this
-// first, so a failed Init leaves the correlator empty, and SetReference and Match then do nothing.
+// first and fills the members only after every allocation has succeeded, so a failed Init leaves
+// the correlator empty and holding no buffers, and SetReference and Match then do nothing.
 void PhaseCorrelator::Release() {
     delete plans_;
     plans_ = nullptr;
@@ -95,7 +97,7 @@
     // The real-input transform works on even lengths, and the limits bound the buffers allocated
     // below.
     if (width < 8 || height < 8 || width > 4096 || height > 4096 || (width & 1) || (height & 1)) return false;
-    auto* plans = new (std::nothrow) Plans;
+    std::unique_ptr<Plans> plans(new (std::nothrow) Plans);
     if (!plans) return false;
     plans->rowForward = kiss_fftr_alloc(width, 0, nullptr, nullptr);
     plans->rowInverse = kiss_fftr_alloc(width, 1, nullptr, nullptr);
@@ -103,25 +105,24 @@
     plans->columnInverse = kiss_fft_alloc(height, 1, nullptr, nullptr);
     // A real row of width samples transforms to width/2 + 1 complex bins; 640 gives 321.
     const int half = width / 2 + 1;
+    // The buffers are locals until nothing can fail any more. If one allocation throws, those made
+    // before it are given back on return instead of staying in a correlator that cannot be used.
+    std::vector<float> window, reference, spectrum, real, column;
     try {
         plans->weights.resize(size_t(half) * height);
-        window_.resize(size_t(width) + height);
-        reference_.assign(size_t(half) * height * 2, 0.0f);
-        spectrum_.resize(size_t(half) * height * 2);
-        real_.resize(size_t(width) * height);
+        window.resize(size_t(width) + height);
+        reference.assign(size_t(half) * height * 2, 0.0f);
+        spectrum.resize(size_t(half) * height * 2);
+        real.resize(size_t(width) * height);
         // The column scratch holds height complex inputs followed by height complex outputs, which
         // is four floats per row.
-        column_.resize(size_t(height) * 4);
+        column.resize(size_t(height) * 4);
     } catch (const std::bad_alloc&) {
-        delete plans;
         return false;
     }
-    // The allocations are checked after the buffers so that one delete frees whatever was made.
-    // The KissFFT configurations are released by the Plans destructor.
-    if (!plans->rowForward || !plans->rowInverse || !plans->columnForward || !plans->columnInverse) {
-        delete plans;
-        return false;
-    }
+    // A configuration that could not be allocated is null. Returning frees the buffers, and the
+    // Plans destructor releases the configurations that were made.
+    if (!plans->rowForward || !plans->rowInverse || !plans->columnForward || !plans->columnInverse) return false;
     // Frequencies in cycles per sample; the peak's Gaussian in space is this one in frequency.
     const float k = 2 * kPi * kPi * kPeakSigma * kPeakSigma;
     plans->weightSum = 0;
@@ -140,10 +141,17 @@
     // A Hann window sampled at half-sample offsets, so that even the edge samples keep a small
     // nonzero weight. The transform treats the picture as periodic, and the taper stops the seam
     // between opposite edges from correlating like a feature.
-    for (int i = 0; i < width; ++i) window_[size_t(i)] = 0.5f - 0.5f * std::cos(2 * kPi * (float(i) + 0.5f) / float(width));
+    for (int i = 0; i < width; ++i) window[size_t(i)] = 0.5f - 0.5f * std::cos(2 * kPi * (float(i) + 0.5f) / float(width));
     for (int i = 0; i < height; ++i)
-        window_[size_t(width + i)] = 0.5f - 0.5f * std::cos(2 * kPi * (float(i) + 0.5f) / float(height));
-    plans_ = plans;
+        window[size_t(width + i)] = 0.5f - 0.5f * std::cos(2 * kPi * (float(i) + 0.5f) / float(height));
+    // The handover: neither release() nor swap() allocates, so from here on nothing can fail and
+    // the members are filled together. Release has left them empty, so the locals get nothing back.
+    plans_ = plans.release();
+    window_.swap(window);
+    reference_.swap(reference);
+    spectrum_.swap(spectrum);
+    real_.swap(real);
+    column_.swap(column);
     width_ = width;
     height_ = height;
     hasReference_ = false;
